Appending a number to a `TextBuffer` moves the buffer to the heap for good when the number's text is long, such as 1e40, or when little local room is left, even if the text would fit. It should stay local whenever the text fits, with unchanged output, to avoid needless allocations.

The `TextBuffer` overload of `append_number_text` asks `reserve_local` for `kCommonRoom` characters and lets `number_text_into` write there. If either step fails, it calls `out.text()`, which copies the characters into a `std::string` and keeps the buffer on the heap from then on. Both failures can happen while there is still enough space. `reserve_local` returns null when fewer than `kCommonRoom` characters, which is 32, are left, however short the number is. `number_text_into` returns 0 when the text does not fit in those 32 characters, even if the 240-character local array is nearly empty.

Two inputs show this. Appending 1e40 to an empty buffer needs 41 characters, so today it ends up on the heap; afterwards the 41 characters sit in the local array. Appending 12.0 when 220 characters are in use leaves 20, so `reserve_local(kCommonRoom)` fails and today the buffer moves; afterwards "12" is written locally and the size becomes 222.

I could try a second, larger reservation, but any fixed size only shifts the limit and does nothing for a nearly full buffer. `TextBuffer` already decides per append whether a piece fits, so the fallback should write through its own `append` and `push_back`. What it lacks is the count-and-character `append` that the number writer needs for runs of zeros. A small wrapper beside `FixedText` can supply that, and the header stays as it is. The fast attempt with `kCommonRoom` remains first, so the numbers it already handles take the same path.

The resulting text must be identical in every case. A number like 1e300 needs 301 characters and still has to reach the heap; `push_back` makes that move partway through the zeros and carries over what is already written. A buffer that is already on the heap simply keeps growing there. Tests should compare `view()` with `number_text` for 1e40, 1e300 and 5e-324, both on an empty buffer and on one filled close to 240 characters. To pin down the storage itself, a test can check that `reserve_local(1)` is still non-null after 1e40 goes into an empty buffer.

@@ -179,6 +179,20 @@
     bool overflow_ = false;
 };
 
+// A TextBuffer taking a number piece by piece: it stays in place for as long as the pieces fit.
+class BufferText {
+public:
+    explicit BufferText(TextBuffer& out) noexcept : out_(out) {}
+    void append(std::string_view piece) { out_.append(piece); }
+    void append(std::size_t count, char c) {
+        for (std::size_t i = 0; i < count; ++i) out_.push_back(c);
+    }
+    void push_back(char c) { out_.push_back(c); }
+
+private:
+    TextBuffer& out_;
+};
+
 }  // namespace
 
 void append_number_text(std::string& out, double value) { append_number_to(out, value); }
@@ -193,14 +207,16 @@
 }
 
 void append_number_text(TextBuffer& out, double value) {
-    // Nearly every number fits the room in place; the rest (long runs of zeros) go the long way.
+    // Nearly every number fits this room in place. The rest (long runs of zeros, or a nearly full
+    // buffer) go piece by piece, and the buffer moves to the heap only when a piece does not fit.
     if (char* room = out.reserve_local(kCommonRoom)) {
         if (const std::size_t written = number_text_into(room, kCommonRoom, value)) {
             out.commit(written);
             return;
         }
     }
-    append_number_text(out.text(), value);
+    BufferText text(out);
+    append_number_to(text, value);
 }
 
 std::string number_text(double value) {
